While an offer starts or ends, the checks on a port directory entry can contradict each other. The verdict on one entry comes from several separate file system readings, so a link that is removed or replaced in between is judged half by its old state and half by its new one. A removed port can still be reported as existing, and a freshly linked live entry can be called left behind. Each verdict should rest on one consistent view of the entry. An entry that keeps changing while it is looked at should count as absent. Verdicts on entries that hold still must not change.

The question whether a port directory entry is usable is answered in two halves today. `isPortEntry` first calls `isTerminal`, which does its own `::stat` on the path. It then calls `PortDirectory::isLeftBehind`, which does an `::lstat` and a second `::stat` on the same path. That makes three readings of one name, and nothing ties them together. As long as the entry holds still, they agree, but the entries are links that offers create and remove while other programs are looking.

The first way this goes wrong is a removal between the two halves. Say COM5 links to a live pty slave with major 136. `isTerminal` reads the character device and says true. The offer then ends and removes the link. `isLeftBehind` runs its `::lstat`, which fails, and the function returns false, because a missing name is not a left-behind link. `isPortEntry` negates that and returns true, so `probe` lists port 5 although nothing is there any more.

The second way is inside `isLeftBehind` itself. Suppose the old link was made at second 1000 and the `::lstat` reads it. Before the `::stat`, a new offer replaces the link at second 2000 with one to a pty slave made at second 1999. The function now compares the old link's 1000 with the new slave's 1999, finds the link older, and returns true for an entry that is perfectly live. A plain removal at the same point also gives true, since the failed `::stat` reads as a dangling link.

That second mistake matters beyond the port list. The simulator's pty endpoint asks `isLeftBehind` about its entry on its first attempt, and it probably clears the way for its own link when the answer is true. A wrong true could therefore cost another running offer its entry. A wrong false is much cheaper, because at worst a stale link stays until somebody looks again.

So I want one function that looks at a path and returns everything the verdicts need, and I want the verdicts to be computed from that result alone. `look` returns a `Sighting` that holds the `stat` of the name itself, the `stat` of what it leads to, and two flags for whether each exists. `isTerminal` and a new internal `leftBehind` take a `Sighting` instead of a path. `isPortEntry` looks once and asks both questions of the same result, so they can no longer contradict each other.

Sharing one result is not enough by itself, because a link and its target still need two system calls. `look` therefore reads the link, then the target, then the link again, and accepts the pair only if both link readings show the same file. If they differ, or the name has gone, it starts over. In the example above, the second link reading shows the new link. The next round then reads 2000 for the link and 1999 for the slave, and the verdict is false, as it should be. In the removal example, the next round finds no name, and the port is not listed.

I considered swapping the order in `isPortEntry`, so that the left-behind question comes first. That only moves the gap: an entry replaced between the calls would still be judged from two different links, and `isLeftBehind` would keep its own mixed reading. Opening the target once and asking the descriptor is no better, because opening a tty could toggle its modem lines, which the comment above `isTerminal` already gives as the reason to go by the device number. Reading metadata and checking it again has no side effect on the device.

To decide that two link readings show the same file, I compare the device, the inode number and the change time. The inode number alone is too weak, since some file systems hand a freed number straight to the next link. Time stamps can be coarse, so a link that is made again within one clock tick could in theory match in all three values. Even then the verdict comes out right, because the replaced link carries the same time as the new one, and the new one is no older than the pty slave it was made for.

The loop needs a bound, and I set it at five rounds. If the name changes in every one of them, `look` returns an empty `Sighting`, as if nothing were there. Returning the last mixed reading would bring the original mistake back in exactly the busiest case. Absent is the careful answer to both questions: the port is not offered to anybody, and the entry is not declared left behind. The console's monitor watches the port directory with inotify, so it will probably probe again once the entry settles.

Names that are not links are simpler. An entry may be a tty node itself, and hardware nodes are usually plain nodes as well. For these, the first `::lstat` already describes the device, so `look` copies it into `target` and returns without further calls. `hardwarePresent` goes through `look` too, so there is one way to read a path before `isTerminal` judges it. A symlink in the device tree is still followed as before.

The verdicts on an entry that holds still have to stay as they are. A link to `/nonexistent/pts/99` gives a `Sighting` with a name that leads nowhere. `isLeftBehind` returns true for it, and `isTerminal` returns false, so it is no port, which is the same result as today. A link to something other than a pty slave is still never left behind. The comparison of the link's modification time with the slave's change time stays strict, so equal times still count as live.

I also want `probe` to stop judging entries in the middle of reading the directory. Its `scan` lambda calls `numberOf` between `::readdir` calls, so each verdict, with its stats and sysfs lookup, prolongs the time in which offers can change the directory under the reader. Looking can now take up to five rounds per link, which would stretch that further. `namesIn` collects the names first and closes the directory, and the entries are judged afterwards. A name that vanishes in between is simply found absent.

With the names in hand, two plain loops replace the lambda and its two callbacks. The range check against `FirstPort` and `LastPort` can go with it. `portNumber` is documented to return a number in range or -1, and the highest default number of a hardware tty is 196, for `ttyACM99`. The test for a positive number is therefore enough. The set still gives an ascending list without duplicates, and a directory that cannot be opened still contributes nothing.

Tests should keep pinning the quiet cases: a live link, a dangling link, a link older than its pty slave, a plain file and a missing name. The races cannot be forced at a chosen moment from outside. A test can approach them with a thread that keeps renaming fresh links to live ptys over one entry while the main thread asserts that `isLeftBehind` never returns true. It should not assert that the port is always listed, because an entry that changes in all five rounds counts as absent on purpose. No public signature changes, so callers need no attention.

@@ -57,6 +57,59 @@
     return value;
 }
 
+// What one look at a path found: the name itself and what it leads to. Both
+// belong together, so answers drawn from one Sighting cannot contradict each
+// other, however busy the offers are.
+struct Sighting {
+    bool named = false; // something has this name; link describes it
+    bool leads = false; // it leads to something that exists; target describes it
+    struct stat link{};
+    struct stat target{};
+
+    bool isLink() const { return named && S_ISLNK(link.st_mode); }
+    bool isCharDevice() const { return leads && S_ISCHR(target.st_mode); }
+};
+
+// How often look() starts over when the name changes under it.
+constexpr int LookAttempts = 5;
+
+bool earlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether two readings of a name found the same file. The inode number alone
+// does not tell: a link made again may get the number of the one before it.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && !earlier(a.st_ctim, b.st_ctim) &&
+        !earlier(b.st_ctim, a.st_ctim);
+}
+
+// Reads a link and its target as a pair: the link is read again afterwards,
+// and the pair counts only if the link is still the same one. A name that
+// changes on every attempt counts as absent, which is the careful answer:
+// it is then neither a port to open nor a link to clear away.
+Sighting look(const std::string& path)
+{
+    for (int attempt = 0; attempt < LookAttempts; ++attempt) {
+        Sighting seen;
+        if (::lstat(path.c_str(), &seen.link) != 0)
+            return {};
+        seen.named = true;
+        if (!seen.isLink()) {
+            seen.target = seen.link;
+            seen.leads = true;
+            return seen;
+        }
+        seen.leads = ::stat(path.c_str(), &seen.target) == 0;
+        struct stat after{};
+        if (::lstat(path.c_str(), &after) == 0 && sameFile(seen.link, after))
+            return seen;
+    }
+    return {};
+}
+
 bool isPtySlaveMajor(unsigned major) { return major >= 136 && major <= 143; }
 
 // Terminal majors, for devices that sysfs does not know (pty slaves, or no
@@ -69,15 +122,15 @@
         major == 188 || major == 204;
 }
 
-// Whether path (symlinks followed) is a terminal device. Told from the
-// device number alone: opening a tty to ask it could toggle its modem lines.
-bool isTerminal(const std::string& path)
-{
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    const unsigned maj = major(st.st_rdev);
-    const unsigned min = minor(st.st_rdev);
+// Whether the path seen (symlinks followed) is a terminal device. Told from
+// the device number alone: opening a tty to ask it could toggle its modem
+// lines.
+bool isTerminal(const Sighting& seen)
+{
+    if (!seen.isCharDevice())
+        return false;
+    const unsigned maj = major(seen.target.st_rdev);
+    const unsigned min = minor(seen.target.st_rdev);
     if (maj == 5 && min == 2)
         return false; // ptmx: every open makes a new pty master, it is no line
     // sysfs names the class of every device it knows.
@@ -90,8 +143,27 @@
     return isTerminalMajor(maj);
 }
 
+// Whether the path seen is a link whose offer has ended: dangling, or older
+// than the pty slave it leads to.
+bool leftBehind(const Sighting& seen)
+{
+    if (!seen.isLink())
+        return false;
+    if (!seen.leads)
+        return true;
+    if (!seen.isCharDevice() || !isPtySlaveMajor(major(seen.target.st_rdev)))
+        return false;
+    // A pty slave's node is made with its pty; a live offer links it afterwards.
+    return earlier(seen.link.st_mtim, seen.target.st_ctim);
+}
+
 // A port directory entry that leads to a terminal now and was made for it.
-bool isPortEntry(const std::string& path) { return isTerminal(path) && !PortDirectory::isLeftBehind(path); }
+// Both are judged from the same look: the entry may be gone by the next one.
+bool isPortEntry(const std::string& path)
+{
+    const Sighting seen = look(path);
+    return isTerminal(seen) && !leftBehind(seen);
+}
 
 // A ttyS node exists for every possible UART; the serial core reports type 0
 // for the ones with no hardware behind them.
@@ -117,9 +189,24 @@
 
 bool hardwarePresent(const std::string& ttyName)
 {
-    if (!isTerminal(devRoot() + "/" + ttyName))
+    if (!isTerminal(look(devRoot() + "/" + ttyName)))
         return false;
     return ttyName.compare(0, 4, "ttyS") != 0 || hasUart(ttyName);
+}
+
+// The names in a directory, none when it cannot be read. They are collected
+// before anyone looks at the entries: looking takes time, and offers that
+// start or end meanwhile change the directory under the reader.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d))
+        names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
 }
 
 bool makeDirectories(const std::string& path)
@@ -225,44 +312,25 @@
 std::vector<int> PortDirectory::probe()
 {
     std::set<int> numbers;
-    auto scan = [&numbers](const std::string& dir, auto numberOf) {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d)
-            return;
-        while (const dirent* e = ::readdir(d)) {
-            const int n = numberOf(std::string(e->d_name));
-            if (n >= FirstPort && n <= LastPort)
+    const std::string ports = path();
+    if (!ports.empty()) {
+        for (const std::string& name : namesIn(ports)) {
+            const int n = portNumber(name);
+            if (n > 0 && isPortEntry(ports + "/" + name))
                 numbers.insert(n);
         }
-        ::closedir(d);
-    };
-    const std::string ports = path();
-    if (!ports.empty())
-        scan(ports, [&ports](const std::string& name) {
-            const int n = portNumber(name);
-            return (n > 0 && isPortEntry(ports + "/" + name)) ? n : -1;
-        });
-    scan(devRoot(), [](const std::string& name) {
+    }
+    for (const std::string& name : namesIn(devRoot())) {
         const int n = hardwareNumber(name);
-        return (n > 0 && hardwarePresent(name)) ? n : -1;
-    });
+        if (n > 0 && hardwarePresent(name))
+            numbers.insert(n);
+    }
     return {numbers.begin(), numbers.end()};
 }
 
 bool PortDirectory::isLeftBehind(const std::string& path)
 {
-    struct stat link{};
-    struct stat target{};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return false;
-    if (::stat(path.c_str(), &target) != 0)
-        return true;
-    if (!S_ISCHR(target.st_mode) || !isPtySlaveMajor(major(target.st_rdev)))
-        return false;
-    // A pty slave's node is made with its pty; a live offer links it afterwards.
-    const timespec& linked = link.st_mtim;
-    const timespec& made = target.st_ctim;
-    return linked.tv_sec < made.tv_sec || (linked.tv_sec == made.tv_sec && linked.tv_nsec < made.tv_nsec);
+    return leftBehind(look(path));
 }
 
 std::string PortDirectory::socketPath(const std::string& name)
